The ids of the edit commands that go to launch_dialog are split between a helper for the range edits and a long condition in run_edit_command. Keep them in one place, so that adding a dialog command is simple to get right. Command behaviour must not change.

run_edit_command decides whether to call launch_dialog with a condition that mixes two styles. It first asks is_range_edit, which is a switch over command ids, and then compares command with six more ids by hand, from TRANSPOSE_CHORDS to INSERT_MEASURES. Both halves answer the same question, namely whether the command belongs to launch_dialog, yet a maintainer has to read two places to get the full list. Someone adding a dialog command also has to work out which half it belongs in.

I let the helper answer the whole question and rename it is_launch_dialog_command, because is_range_edit would be wrong once the six other ids are in it. The condition then becomes a single call. Moving the six ids into the switch of run_edit_command would also shorten the condition, but the list would still be split in two. A switch has the further advantage that the compiler rejects an id that is listed twice, which a chain of comparisons does not.

The comments need care. An id that has no case of its own in launch_dialog still lands in its default case and reaches range_edit with the command id. That is right for a range edit and wrong for a dialog that has its own hook, so the helper's comment has to say so. The comment above that default case names is_range_edit and has to follow the rename.

For INSERT_MEASURES, is_range_edit gives false today and the last of the six comparisons gives true, so launch_dialog runs and the result is true. With the single list, the helper itself gives true and the same two statements run. For VELOCITY_SCALE the helper matches both before and after. run_edit_command's answer is returned onward by the document's transport code, so a test should pin down that each of the six ids still returns true and calls its own hook, and that a range edit still reaches range_edit with its id.

@@ -26,10 +26,17 @@
 // on an INSERT_MEASURES_START built from the song and these counts.
 INSERT_MEASURES_KEPT g_insert_measures_kept;
 
-// These commands share the range_edit hook, which is given the command id to tell them apart. An
-// id added here reaches that hook through the default case of launch_dialog.
-bool is_range_edit(int command) {
-    switch (command) {
+// The commands run_edit_command hands to launch_dialog. The first six have a case of their own
+// there. The others share the range_edit hook, which is given the command id to tell them apart;
+// an id added here without a case there reaches that hook through the default case.
+bool is_launch_dialog_command(int command) {
+    switch (command) {
+        case cmd::TRANSPOSE_CHORDS:
+        case cmd::CHANGE_KEY_SIGNATURE:
+        case cmd::CHANGE_TIME_SIGNATURE:
+        case cmd::INSERT_TEMPO_CHANGES:
+        case cmd::DELETE_TEMPO_CHANGES:
+        case cmd::INSERT_MEASURES:
         case cmd::VELOCITY_SCALE:
         case cmd::VELOCITY_COMPRESSOR:
         case cmd::ADJUST:
@@ -73,9 +80,7 @@
         case cmd::WINDOW_NEW: return true;
         default: break;
     }
-    if (is_range_edit(command) || command == cmd::TRANSPOSE_CHORDS || command == cmd::CHANGE_KEY_SIGNATURE ||
-        command == cmd::CHANGE_TIME_SIGNATURE || command == cmd::INSERT_TEMPO_CHANGES ||
-        command == cmd::DELETE_TEMPO_CHANGES || command == cmd::INSERT_MEASURES) {
+    if (is_launch_dialog_command(command)) {
         launch_dialog(command);
         return true;
     }
@@ -195,7 +200,7 @@
             }
             return;
         // run_edit_command sends the range edits here, having checked their ids with
-        // is_range_edit.
+        // is_launch_dialog_command.
         default:
             if (hooks.range_edit) hooks.range_edit(this, command);
             return;
